When the program folder cannot be created, the error names the path but not why, so a permission problem reads the same as a plain file in the way. The read-only lookup claims that the folder does not exist even when something else occupies its place or access is denied. Installed files that fail to copy into the user's folder vanish without a word. Please give the system's reason in both errors, keeping today's text for a folder that is simply missing, and report failed copies and an interrupted walk on standard error without failing the start.

Both public functions reduce several different failures to one sentence. `ResolveProgramFolder` calls `fs::create_directories` and then `fs::is_directory` with the same `ec`, so the second call replaces whatever the first one found out. The message is then built from the path alone. The reason for the failure exists for a moment and is lost before anyone can print it.

The fill has the same weakness in a quieter form. `FillFromInstalledData` passes one `ec` to the relative path computation, the directory creation, the copy and the iterator's `increment`. A failed `fs::copy_file` sets `ec`, and the next `increment` sets it again, so the walk rightly goes on but the failure is forgotten. If the walk itself breaks off, the loop ends on `!ec` and the function returns as if it had finished. The user would probably notice only later, when a skin or sound is missing.

For creation, I give `fs::create_directories` its own `createError` and append its message to the existing text. Suppose the chosen folder is `/data/kw` and `/data/kw` is a plain file. Today the error is "cannot create the folder /data/kw". With the reason it is "cannot create the folder /data/kw: Not a directory", in the usual Linux wording. The success condition remains the `fs::is_directory` check, so a folder that is there in the end is still accepted. If the creation call supplies no reason, the text ends at the path as it does now.

`FindProgramFolder` needs more care, because a missing folder is an ordinary result there: the clock has simply not run yet. Adding "No such file or directory" to that sentence would only repeat it, so for `file_type::not_found` I clear the code and keep the exact present text. `fs::status` reports no error when it finds a regular file, so in that case I set `not_a_directory` myself. With the file at `/data/kw`, the present answer "there is no program folder /data/kw" becomes "there is no program folder /data/kw: Not a directory". A parent folder that denies access yields the system's permission message in the same position.

The fill's failures need a different channel from `error`. The function still returns a usable folder, and the declared contract ties a set error to an empty result, so filling that string on success could mislead a caller. A log file inside the folder is no better, since the folder is only being settled at this moment. Standard error needs no new parameter and leaves the signatures alone. The command-line reader uses `FindProgramFolder`, which writes nothing there.

Inside the loop, each entry gets its own `failed`, while `ec` belongs to the walk alone. That keeps a copy failure from being confused with a broken walk and lets the remaining entries be tried as before. When the relative part cannot be computed, there is no meaningful target, so the entry is reported and neither creation nor copying is attempted. After the loop, a set `ec` means that the walk could not start or stopped early, and one line says so. An absent installed folder still returns at the first check without a message, because running without installed data is probably normal during development.

As an example, let the installed data hold `skins/a.bmp` while the user's folder holds a plain file called `skins`. Today neither failure leaves a trace. With separate reporting, one line names the installed `skins` folder and another names `skins/a.bmp`, each with its reason. Files that already exist in the user's folder produce no line, since `fs::exists` skips the copy and leaves no error behind. A failure that persists is reported again at the next start, which seems right because the copy is attempted again too.

Tests should pin down the reason after the path for a plain file in the folder's place, for both functions, and the unchanged sentence for a missing folder. Another should capture standard error for the `skins` case and check that the folder is still returned, `error` stays empty and an unrelated file is copied. A plain file in the way is a better fixture than permission bits, which have no effect when tests run as root.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,19 +24,36 @@
   return v ? v : "";
 }
 
+// The system's reason as the end of a message, like ": Permission denied"; empty without an error.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// For failures that leave the program folder usable, so they do not go into the error string.
+void Warn(const std::string& text, const std::error_code& ec) {
+  std::cerr << text + Reason(ec) + "\n";
+}
+
 // Copies what the installed data folder has and the user's folder lacks; never overwrites.
+// What cannot be copied is reported on standard error, and the rest is still tried.
 void FillFromInstalledData(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // Belongs to this entry alone; ec tells only how the walk itself goes.
+    std::error_code failed;
     // The relative part keeps the subfolders, so from/skins/a.bmp goes to to/skins/a.bmp.
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec))
-      fs::create_directories(target, ec);
-    else if (!fs::exists(target, ec))
-      fs::copy_file(it->path(), target, ec);
+    const fs::path target = to / fs::relative(it->path(), from, failed);
+    if (!failed) {
+      if (it->is_directory(failed))
+        fs::create_directories(target, failed);
+      else if (!fs::exists(target, failed))
+        fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) Warn("cannot copy the installed " + it->path().string(), failed);
   }
+  if (ec) Warn("cannot read to the end the installed data in " + from.string(), ec);
 }
 
 // The folder the environment names, and whether it is the user's data folder, which the
@@ -78,9 +96,11 @@
 std::string ResolveProgramFolder(const ProgramFolderEnv& env, std::string* error) {
   const Choice c = ChooseFolder(env);
   std::error_code ec;
-  fs::create_directories(c.folder, ec);
+  // Kept apart from ec, which the check below sets anew.
+  std::error_code createError;
+  fs::create_directories(c.folder, createError);
   if (!fs::is_directory(c.folder, ec)) {
-    if (error) *error = "cannot create the folder " + c.folder.string();
+    if (error) *error = "cannot create the folder " + c.folder.string() + Reason(createError);
     return {};
   }
   if (c.fill && !env.exeDir.empty())
@@ -91,8 +111,15 @@
 std::string FindProgramFolder(const ProgramFolderEnv& env, std::string* error) {
   const Choice c = ChooseFolder(env);
   std::error_code ec;
-  if (!fs::is_directory(c.folder, ec)) {
-    if (error) *error = "there is no program folder " + c.folder.string();
+  const fs::file_status status = fs::status(c.folder, ec);
+  if (!fs::is_directory(status)) {
+    // A missing folder is the ordinary case, and the message already says it. Something else in
+    // the folder's place is no error to fs::status, so it gets its reason here.
+    if (status.type() == fs::file_type::not_found)
+      ec.clear();
+    else if (!ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (error) *error = "there is no program folder " + c.folder.string() + Reason(ec);
     return {};
   }
   return WithoutTrailingSlash(c.folder);
